The picture store promises more than its tests check. They do not check that a kept picture is really a PNG file, how a damaged file loads, which plain names are accepted, or what happens when the pictures folder is missing or comes free again. The clean-up is exercised only through the queue store and once per list, and rows carrying a hostile picture name are never saved. A regression there could cost users their thumbnails or another program's files. Please cover these behaviours, keeping the existing checks and leaving the program itself unchanged.

The picture tests already cover the main path: pictures are scaled, come back in the next start and disappear when no row names them. What they leave open is the edge of the contract that `PictureStore` states for itself. I want that contract pinned by tests that use its public calls, because thumbnails are files on the user's disk and a mistake in deleting or naming them is hard to undo.

The first gap is the file format. In the round-trip test the present check on disk is `isFile()`, followed by `loadPicture`. If the store wrote a JPEG under its usual name, a reader that goes by content would probably still load it. The store promises PNG files, so I compare the start of each file with the eight-byte PNG signature. I keep the signature in a constant, `kPngSignature`, since a second test needs the same bytes.

The clean-up test ends after a single call of `removeUnusedPictures`, which returns 2 and leaves `folder.png`, `notes.txt`, `names[0]` and `names[1]`. That says nothing about the next start. With the same `*loaded`, a second call has to return 0, because the unused pictures are already gone. With an empty list of rows it has to return 1: `names[1]` loses its last user, while `names[0]` stays because the list that was set aside still names it. I take `names[1]` out of `left` and compare the folder again.

That empty-list call is the sharper of the two. It separates the two reasons a picture can stay, a row of the list passed in and a list set aside, and shows that the second holds when the first is gone. An implementation that read the saved list from disk instead of using its argument would return 0 here and be caught.

Both comparisons need a listing of the folder, and so do the new tests. The present line uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves hidden files out. I put the listing into a helper, `folderFiles`, which adds `QDir::Hidden` and `QDir::System`. The existing comparison becomes stricter this way, since a temporary file whose name starts with a dot would now show up. The helper also sorts with `QStringList::sort`, the same call that orders `left`, so the comparison does not depend on how `QDir` orders names.

`removeUnused` takes a predicate, and I want a test that calls it directly. In that test the folder holds two stored pictures and four foreign files: `-dash.png`, `.hidden.png`, `name with space.png` and `photo.jpg`. Three of them end in `.png` but are not picture names, and the fourth has another extension. With a predicate that says yes only to `kept`, the count is 1 and the foreign files stay. With a predicate that always says no, the count is again 1, for `kept` itself, and the four foreign files are exactly what remains.

I also record the names that the predicate is asked about and require both stored pictures among them. I do not require that the foreign names are absent from that record. The contract says what is deleted, not in which order the store filters, and a test should not fix a detail that may reasonably change.

Damaged files are the next case. `loadPicture` promises a null image when the file is not a readable picture or not a regular file. I overwrite a stored picture with no bytes, with plain text and with the bare signature, and expect a null image each time. A directory named `folder.png` covers the other half. I leave out a PNG file cut off in the middle, because an image reader may return the rows it could decode, and the expected result would then depend on the library. The damaged file must still be removable, or a broken thumbnail would stay in the folder for good.

The name rule needs its accepting side as well. A check that only refuses names would also pass if `isPictureName` refused everything a later version of the store might choose. The boundary is 128 characters: `QString(124, 'z') + ".png"` has exactly 128 and is accepted, while `QString(125, 'z') + ".png"` has 129 and is refused. `two..dots.png` is accepted too, because the rule allows dots after the first character, and two dots inside a plain name lead nowhere. On the refusing side, `-a.png`, `_a.png` and `.a.png` differ from a good name only in their first character.

A folder that does not exist is the normal state of a new installation, since the store creates it with the first picture. Before that, loading `x.png` has to give a null image, removing it has to succeed, as a missing file is no failure, and cleaning up has to return 0. None of these calls may create the folder. Then I store a picture, delete the whole folder and store again, because a user can empty the support folder while the program runs. Both times the folder must hold exactly the new file.

The blocked-folder test stops once the error names the path. Two things follow naturally from that state. The file standing where the folder belongs is not the store's, so its text must be unchanged after the failed call. Once that file is removed, the same `QueueStore` object has to store the picture, which shows that one failure is not remembered. I reuse the 100 by 50 picture, so the obstacle is the only difference between the failing and the succeeding call.

For hostile names, the loop asks the three entry points of the picture store but does not involve the kept list. The queue store promises not to write a picture name that is not a plain file name. I therefore build one row per hostile name inside the loop, save them all and load them back. The number of rows must equal `std::size(hostile)`, and each `pictureFile` must be empty.

Loading alone would not prove the writing side, because the reader drops such names as well. So I also look at the bytes of the saved file and require that `victim` does not occur in them. The rows' addresses and titles do not contain that word, which leaves a written picture name as its only possible source. Without this check, `../victim.png` could be written to the list and still pass, since loading would clear it.

I considered a separate test file for the direct `PictureStore` calls, but the same fixture and the same `picture` helper serve both, and the cases read best beside the ones they extend. The new cases rest on the stated contract and not on guesses about the implementation. Where that contract leaves room, as with partly written pictures or removing a directory by name, I make no claim.

@@ -22,6 +22,18 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     return img;
+}
+
+// The eight bytes every PNG file begins with.
+const QByteArray kPngSignature = QByteArray::fromHex("89504e470d0a1a0a");
+
+// Everything in the store's folder, hidden files too, sorted as QStringList::sort() does.
+QStringList folderFiles(const vantelo::PictureStore& pictures)
+{
+    QStringList names = QDir(pictures.folder())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 TEST_F(KeptListTest, PicturesAreKeptSmallWithTheirShapeAndComeBackInTheNextStart)
@@ -59,6 +71,8 @@
         const QString name = (*loaded)[i].pictureFile;
         names << name;
         EXPECT_TRUE(QFileInfo(next.pictures().folder() + "/" + name).isFile());
+        // Loading may go by the content, so it would not notice another format under the name.
+        EXPECT_TRUE(readBytes(next.pictures().folder() + "/" + name).startsWith(kPngSignature));
         const QImage back = next.pictures().loadPicture(name);
         ASSERT_FALSE(back.isNull());
         EXPECT_LE(back.width(), 76);
@@ -120,7 +134,112 @@
     EXPECT_EQ(store.removeUnusedPictures(*loaded), 2);
     QStringList left = {"folder.png", "notes.txt", names[0], names[1]};
     left.sort();
-    EXPECT_EQ(QDir(store.pictures().folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), left);
+    EXPECT_EQ(folderFiles(store.pictures()), left);
+
+    // The next start with the same rows has nothing more to remove.
+    EXPECT_EQ(store.removeUnusedPictures(*loaded), 0);
+    // Without any row names[1] has lost its last user, while the list set aside keeps names[0].
+    EXPECT_EQ(store.removeUnusedPictures({}), 1);
+    left.removeAll(names[1]);
+    EXPECT_EQ(folderFiles(store.pictures()), left);
+}
+
+TEST_F(KeptListTest, TheCleanUpRemovesWhatIsNotInUseAndLeavesFilesOfOthers)
+{
+    QueueStore store(m_support);
+    const vantelo::PictureStore& pictures = store.pictures();
+    const QString kept = pictures.storePicture(picture(76, 42)).valueOr(QString());
+    const QString unused = pictures.storePicture(picture(76, 42)).valueOr(QString());
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(unused.isEmpty());
+    // Three end like a picture but have no picture name; the last has another extension.
+    const QStringList others = {"-dash.png", ".hidden.png", "name with space.png", "photo.jpg"};
+    for (const QString& other : others)
+        writeBytes(pictures.folder() + "/" + other, "a file of someone else's");
+
+    QStringList asked;
+    const int removed = pictures.removeUnused([&](const QString& name) {
+        asked << name;
+        return name == kept;
+    });
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(asked.contains(kept));
+    EXPECT_TRUE(asked.contains(unused));
+    QStringList left = others;
+    left << kept;
+    left.sort();
+    EXPECT_EQ(folderFiles(pictures), left);
+    EXPECT_FALSE(pictures.loadPicture(kept).isNull());
+
+    // Even when nothing is in use, the files of others stay.
+    EXPECT_EQ(pictures.removeUnused([](const QString&) { return false; }), 1);
+    left.removeAll(kept);
+    EXPECT_EQ(folderFiles(pictures), left);
+}
+
+TEST_F(KeptListTest, AFileThatIsNoPictureLoadsAsNoneAndCanBeRemoved)
+{
+    QueueStore store(m_support);
+    const vantelo::PictureStore& pictures = store.pictures();
+    const auto name = pictures.storePicture(picture(76, 42));
+    ASSERT_TRUE(name.ok()) << name.error().toStdString();
+    const QString path = pictures.folder() + "/" + *name;
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"empty", ""},
+        {"text", "not a picture"},
+        {"nothing after the signature", kPngSignature},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        writeBytes(path, d.bytes);
+        EXPECT_TRUE(pictures.loadPicture(*name).isNull());
+    }
+    EXPECT_TRUE(pictures.removePicture(*name).ok());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A good name is not enough either: a directory is no regular file.
+    ASSERT_TRUE(QDir().mkdir(pictures.folder() + "/folder.png"));
+    EXPECT_TRUE(pictures.loadPicture("folder.png").isNull());
+}
+
+TEST_F(KeptListTest, ThePicturesFolderIsMadeWhenAPictureNeedsIt)
+{
+    QueueStore store(m_support);
+    const vantelo::PictureStore& pictures = store.pictures();
+    // A new installation has no folder yet; none of these calls fails over it or makes it.
+    EXPECT_TRUE(pictures.loadPicture("x.png").isNull());
+    EXPECT_TRUE(pictures.removePicture("x.png").ok());
+    EXPECT_EQ(pictures.removeUnused([](const QString&) { return false; }), 0);
+    EXPECT_FALSE(QFileInfo::exists(pictures.folder()));
+
+    const char* const cases[] = {"never made", "deleted while the store is in use"};
+    for (const char* what : cases) {
+        SCOPED_TRACE(what);
+        const auto name = pictures.storePicture(picture(76, 42));
+        ASSERT_TRUE(name.ok()) << name.error().toStdString();
+        EXPECT_EQ(folderFiles(pictures), QStringList(*name));
+        ASSERT_TRUE(QDir(pictures.folder()).removeRecursively());
+    }
+}
+
+TEST_F(KeptListTest, PlainFileNamesArePictureNamesUpTo128Characters)
+{
+    const QString plain[] = {
+        "a", "7", "A.png", "0-1_2.png", "two..dots.png", "no-extension", QString(124, 'z') + ".png",
+    };
+    for (const QString& name : plain)
+        EXPECT_TRUE(vantelo::PictureStore::isPictureName(name)) << name.toStdString();
+
+    // One step outside the rule each: the first character, a character within, the length.
+    const QString refused[] = {
+        "-a.png", "_a.png", ".a.png", "a b.png", "a:b.png", QString(125, 'z') + ".png",
+    };
+    for (const QString& name : refused)
+        EXPECT_FALSE(vantelo::PictureStore::isPictureName(name)) << name.toStdString();
 }
 
 TEST_F(KeptListTest, APictureThatCannotBeKeptSaysWhy)
@@ -136,6 +255,12 @@
     const auto blocked = store.pictures().storePicture(picture(100, 50));
     ASSERT_FALSE(blocked.ok());
     EXPECT_TRUE(blocked.error().contains(store.pictures().folder())) << blocked.error().toStdString();
+
+    // The file in the way is not the store's and stays as it was; once it is gone, the same store
+    // keeps the picture.
+    EXPECT_EQ(readBytes(store.pictures().folder()), "a file where the folder should be");
+    ASSERT_TRUE(QFile::remove(store.pictures().folder()));
+    EXPECT_TRUE(store.pictures().storePicture(picture(100, 50)).ok());
 }
 
 TEST_F(KeptListTest, PictureNamesNeverReachOutsideThePicturesFolder)
@@ -174,7 +299,9 @@
         "%2e%2e%2fvictim.png",
         "name with space.png",
     };
+    std::vector<KeptEntry> rows;
     for (const QString& name : hostile) {
+        rows.push_back(row("https://a.test/" + QString::number(rows.size()), "a row", EntryState::Done, name));
         SCOPED_TRACE(name.toStdString());
         // All three entry points must refuse the name. For removal that means an error, unlike a
         // well-formed name whose file is merely gone, which counts as success.
@@ -184,6 +311,16 @@
     }
     EXPECT_TRUE(QFileInfo::exists(victim));
     EXPECT_TRUE(QFileInfo::exists(homeVictim));
+
+    // Rows that carry such names are saved without them. Loading drops the names as well, so the
+    // written bytes are checked too.
+    ASSERT_TRUE(store.save(rows).ok());
+    EXPECT_FALSE(readBytes(store.filePath()).contains("victim"));
+    const auto saved = store.load();
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    ASSERT_EQ(saved->size(), std::size(hostile));
+    for (const KeptEntry& e : *saved)
+        EXPECT_EQ(e.pictureFile, "") << e.address.toStdString();
 
     // A link inside the folder is not followed; deleting it deletes the link only.
     EXPECT_TRUE(store.pictures().loadPicture("link.png").isNull());
